The file mode tests mostly look at a file just after its first write. Only the status file is written a second time, and by the same worker. In practice the print service keeps rewriting its files and finds those that an earlier run left behind, so a mode lost on a later write goes unnoticed. Please cover repeated writes for the printer list, the status file, the heartbeat, the command scratch file and the log. Also check that a missing printer list is written again with its mode, and that old scratch output does not survive.

The slots here check the right modes, but mostly at one moment in a file's life. The printer list test saves one entry and compares the mode with 0644. The heartbeat test calls WriteHeartbeat() once and compares the mode with 0644. The log test reads the size and the mode after the line "a line". The status file is the exception: the same worker gets a second answer, marked "rewritten", and the mode is compared again.

The service itself lives mostly in the later writes. The device manager writes the heartbeat every 5 seconds, and the list is published again whenever the queues change. After a restart, the files of the previous run are already there. Making a new file and writing over an existing one are often separate paths in code, so a correct mode on the first write says little about the next one. The existing second status answer shows that this matters, and I want the same question asked of the other files.

I prefer separate slots to longer existing ones. A failure in printerListKeepsItsModeWhenRewritten then says at once that the rewrite is at fault, while printerListIsReadOnlyForOthers still answers for the simple save. The status test is different, because it already has its list, entry and answer arrays in place and already rewrites the file. There I only add a second worker at the end, since a new slot would repeat all of that setup.

For the printer list, I save one entry and then two, both forced. The mode must still be 0644, and GetPrinterInfo() must return 2 entries, which shows that the second save really reaches the file. SavePrinterInfo also writes without bForce when the file is missing. So I remove the file, save one entry with false, and expect 1 entry and mode 0644. The present slot passes true in its only call, so it never takes that route.

The second status worker, later, stands for a restarted service. It starts with no remembered answer, gets the three bytes of first, and finds a file that worker has already written twice. The mode must be 0644 after that too. I do not compare the contents of the status file, because its layout is not the business of a mode test and probably has its own checks elsewhere.

The heartbeat gets the same treatment: one manager writes twice, then a second TrdDeviceManage writes over the file it finds. I check only the mode. What the heartbeat holds is not something this test should assume, and two writes in quick succession might well produce the same content, so comparing the contents could prove nothing.

The scratch file needs the sharpest example. RunCommandToFile promises to make its output file afresh with mode 0600. Today the slot checks 0600 and the content "job\n", but it prepares no earlier file. In the new slot I first write "a longer listing\n", which is 17 bytes, and set the mode to 0644. I confirm that mode with ModeOf, so that the starting point is certain. Then echo runs with "job", and the file must hold exactly "job\n", 4 bytes, with mode 0600.

That one example separates several possible mistakes. If the old file were overwritten without being truncated, the result would be "job\nnger listing\n" and the content comparison would fail. If the output were appended, the old listing would still stand in front of it. If the 0600 were applied only when a file is created, the mode would stay 0644. With no file to start from, none of these shows, because the result is then "job\n" with 0600 in each case.

For the log, I write two lines in one enabled period, switch the log off and then read the file. Both messages must be there, the first before the second, and the mode must be 0644. Reading only after SetLogEnable(false) follows the order the present slot uses for its size check, so I do not rely on when a line reaches the disk. I also avoid switching the log off and on between the two lines, because whether the same file name is chosen again would still have to be checked. The slot makes the log folder itself, so it does not depend on the slot before it.

The scratch and log cases both need a whole file as bytes, so a small ContentOf goes next to ModeOf. It returns an empty QByteArray when the file cannot be opened. That cannot hide a failure, because one case compares with "job\n" and the other looks for text that an empty array does not contain. The existing scratch slot keeps its own QVERIFY on open(), since that gives a clearer message there and I have no reason to touch it.

Nothing in the existing checks becomes weaker, and no program code has to change. The comment at the top gains a sentence about repeated writes, so that it describes what the slots now pin down. I leave the log's rollover past 1 MiB alone. It creates a different file instead of rewriting one, and a test for it would have to rely on how the next name is chosen.

@@ -3,6 +3,8 @@
 // and the log are readable by everyone and writable by the service only; the scratch
 // file of a command's output (its "ps" listing) is the service's alone, so nobody slips
 // lines into it.
+// The modes hold as well when a file is written again, over what an earlier write or an
+// earlier run left there.
 // The log is never written through a link put in its place.
 #include "commandrunner.h"
 #include "ovralog.h"
@@ -24,6 +26,13 @@
 {
     struct stat info;
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,6 +60,23 @@
         QCOMPARE(ModeOf(OvraPaths::PrinterListFile()), 0644);
     }
 
+    void printerListKeepsItsModeWhenRewritten()
+    {
+        stPrinterInfo first;
+        first.strName = "q";
+        stPrinterInfo second;
+        second.strName = "r";
+        QVERIFY(SavePrinterInfo({first}, true));
+        QVERIFY(SavePrinterInfo({first, second}, true));
+        QCOMPARE(GetPrinterInfo().size(), 2);
+        QCOMPARE(ModeOf(OvraPaths::PrinterListFile()), 0644);
+        // A missing list is written without being forced.
+        QVERIFY(QFile::remove(OvraPaths::PrinterListFile()));
+        QVERIFY(SavePrinterInfo({first}, false));
+        QCOMPARE(GetPrinterInfo().size(), 1);
+        QCOMPARE(ModeOf(OvraPaths::PrinterListFile()), 0644);
+    }
+
     void statusFilesAreReadOnlyForOthers()
     {
         SharedPrinterList list;
@@ -66,12 +92,29 @@
         QCOMPARE(ModeOf(OvraPaths::StatusFile("q")), 0644);
         worker.CheckPrinterStatus(second, int(sizeof(second))); // rewritten
         QCOMPARE(ModeOf(OvraPaths::StatusFile("q")), 0644);
+        // A worker of the next run finds the file already there.
+        TrdGetPrinterStatus later;
+        later.Init(0, &list);
+        later.stCurrent = entry;
+        later.CheckPrinterStatus(first, int(sizeof(first)));
+        QCOMPARE(ModeOf(OvraPaths::StatusFile("q")), 0644);
     }
 
     void heartbeatIsReadOnlyForOthers()
     {
         TrdDeviceManage manager;
         manager.WriteHeartbeat();
+        QCOMPARE(ModeOf(OvraPaths::HeartbeatFile()), 0644);
+    }
+
+    void heartbeatKeepsItsModeWhenRewritten()
+    {
+        TrdDeviceManage manager;
+        manager.WriteHeartbeat();
+        manager.WriteHeartbeat();
+        QCOMPARE(ModeOf(OvraPaths::HeartbeatFile()), 0644);
+        TrdDeviceManage next; // the next run of the service
+        next.WriteHeartbeat();
         QCOMPARE(ModeOf(OvraPaths::HeartbeatFile()), 0644);
     }
 
@@ -84,6 +127,22 @@
         QFile file(scratch);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("job\n"));
+    }
+
+    void scratchFilesAreMadeAfresh()
+    {
+        const QString scratch = OvraPaths::TempDir() + "ps.tmp";
+        QVERIFY(QDir().mkpath(OvraPaths::TempDir()));
+        // What is left there is longer than the new output and has another mode.
+        QFile left(scratch);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.write("a longer listing\n") > 0);
+        left.close();
+        QVERIFY(left.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(ModeOf(scratch), 0644);
+        QCOMPARE(RunCommandToFile("echo", {"job"}, scratch), 0);
+        QCOMPARE(ModeOf(scratch), 0600);
+        QCOMPARE(ContentOf(scratch), QByteArray("job\n"));
     }
 
     void logIsReadOnlyForOthers()
@@ -104,6 +163,20 @@
         QVERIFY(QFileInfo(log).size() > 0);
         QCOMPARE(ModeOf(log), 0644);
     }
+
+    void logKeepsItsModeWhenAppended()
+    {
+        SetLogEnable(true);
+        const QString log = CurrentLogFileName();
+        QVERIFY(QDir().mkpath(QFileInfo(log).path()));
+        OVRA_LOG("the first line");
+        OVRA_LOG("the second line");
+        SetLogEnable(false);
+        const QByteArray content = ContentOf(log);
+        QVERIFY(content.contains("the first line"));
+        QVERIFY(content.indexOf("the second line") > content.indexOf("the first line"));
+        QCOMPARE(ModeOf(log), 0644);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileModes)
